Frames with transparent or partly transparent pixels come out of DecodeFrame with the wrong colours. The bitmap keeps the raw colour under each pixel, so an area of the page where nothing is painted usually shows as black instead of the white a browser shows, and soft edges look too dark. DecodeFrame should return a bitmap in which such pixels are blended over white and every pixel is opaque. Opaque pixels must keep their exact colours, and JPEG frames should not pay for extra per-pixel work, because frames can arrive many times a second.

DecodeFrame asks the WIC converter for GUID_WICPixelFormat32bppBGRA and copies the result straight into a DIB section. That format carries straight alpha: the three colour bytes are stored as if the pixel were opaque, and the fourth byte says how much of it covers what lies behind. Nothing after CopyPixels looks at that fourth byte. For an opaque frame this is harmless. For a PNG frame with transparency, the bitmap holds colours that were never meant to be shown undiluted.

The DIB is created with BI_RGB, and in a 32-bit BI_RGB bitmap the fourth byte has no meaning to an ordinary GDI copy. The window's paint code probably uses such a copy, though that is worth checking. Even if it used AlphaBlend with per-pixel alpha, the result would still be wrong, because AlphaBlend expects premultiplied colours and these are straight. So whichever way the bitmap is painted, its present contents are unsuitable as soon as alpha is below 255, and an opaque bitmap is suitable for both.

Two pixels show the effect. A fully transparent one usually decodes to the bytes 0, 0, 0, 0. Today those bytes land in the bitmap unchanged, and a plain copy paints black. Blended over white, each channel becomes 0 * 0 + 255 * 255 = 65025, and (65025 + 127) / 255 gives 255, so the pixel is white. A half covered black edge pixel, 0, 0, 0 with alpha 128, also paints as solid black today. Its sum is 255 * 127 = 32385, which yields 127, the middle grey one expects of a soft edge.

White is the right backdrop because it is what a browser shows behind a page that sets no background of its own. I considered taking the backdrop from the caller, but DecodeFrame is called with the bytes that Unbase64 makes of the frame's "data" and a SIZE to fill, and that call should keep working as it is. A fixed white needs no new parameter and no knowledge of the window.

Another route is to ask the converter for the premultiplied BGRA format and add 255 - alpha to every channel. That is slightly less arithmetic, but it rounds twice in spirit: once inside the codec, in a way I do not control, and once in the meaning of the sum. Keeping the present format leaves the conversion of opaque frames exactly as it is, and the blending is then one small function, OverWhite, whose rounding is plain to read. Adding 127 before the division by 255 rounds to the nearest value.

Opaque pixels must not drift. The formula would return the same channel for alpha 255, but FlattenOntoWhite skips those pixels before any arithmetic, which makes the guarantee obvious and keeps the pass cheap on a typical page. For the others it rewrites the three colour bytes and then sets the fourth to 255. After the pass the whole bitmap is opaque, so any later reader that does respect alpha sees the same picture as one that ignores it.

Walking over the pixels still costs something: an 800 by 600 frame has 480,000 of them. JPEG stores no alpha, and the converter fills in 255 for a source without it, so the walk could change nothing there. MayHaveAlpha therefore asks the decoder for its container format and answers false only for JPEG. I prefer this to testing the pixel format of the frame, since a palette PNG can have transparent entries although its indexed pixel format does not say so. If the container format cannot be read, the function answers true, and the worst outcome is a needless pass.

The copy and the blending belong together, because a bitmap that has been copied but not flattened is not yet usable. CopyOpaque does both and returns false when CopyPixels fails, so DecodeFrame keeps a single failing step there and still deletes the bitmap and returns null. The stride and buffer size stay width * 4 and width * height * 4. Since rows have no padding, the pixels form one unbroken run, and FlattenOntoWhite can treat them as width * height consecutive groups of four bytes without caring about rows.

The rest of the contract holds. The size is written only after the copy has succeeded, and the bitmap is still 32 bits deep and top-down. The one thing a caller can notice is the contents for frames with transparency: their colours are now blended, and the fourth byte is 255 throughout. Code that wanted the original alpha from this bitmap would lose it, but a function that prepares frames for painting is an unlikely place to look for it.

A test should decode a small PNG with one opaque, one fully transparent and one half transparent pixel and read the DIB's bytes back. A channel of 200 should stay 200 at alpha 255, become 255 at alpha 0, and become 227 at alpha 128, with the fourth byte at 255 in all three cases. A palette PNG with a transparent entry guards the choice of the container test. A JPEG decoded to the same bytes as before confirms that skipping the pass is safe.

@@ -1,4 +1,5 @@
-// Page frames arrive as encoded images; WIC turns them into bitmaps that WM_PAINT can draw.
+// Page frames arrive as encoded images; WIC turns them into bitmaps that WM_PAINT can draw. The
+// bitmaps are opaque: where a frame is transparent, the white behind a page shows through.
 #include <windows.h>
 #include <shlwapi.h>
 #include <wincodec.h>
@@ -11,6 +12,25 @@
 namespace pmb {
 
 namespace {
+
+// One colour channel with straight alpha, laid over white and rounded to the nearest value: black
+// (0) at alpha 128 gives 127, and any channel at alpha 0 gives 255.
+BYTE OverWhite(unsigned channel, unsigned alpha) {
+    const unsigned sum = channel * alpha + 255u * (255u - alpha);
+    return static_cast<BYTE>((sum + 127u) / 255u);
+}
+
+// Lays `count` consecutive BGRA pixels over white and leaves each of them opaque.
+void FlattenOntoWhite(BYTE* pixels, size_t count) {
+    for (BYTE* pixel = pixels; count > 0; --count, pixel += 4) {
+        const BYTE alpha = pixel[3];
+        // Most pixels of a page are opaque, and those keep their exact colour.
+        if (alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = OverWhite(pixel[channel], alpha);
+        pixel[3] = 255;
+    }
+}
 
 // Releases its pointer when the scope ends, so every early return in DecodeFrame frees the COM
 // objects made so far.
@@ -27,6 +47,25 @@
 std::string Unbase64(const std::string& text) { return DecodeBase64(text.data(), text.size()); }
 
 namespace {
+
+// False only for JPEG, which stores no alpha. The frame's pixel format would not do as the test: a
+// palette PNG can have transparent entries although its format is merely "indexed".
+bool MayHaveAlpha(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    return FAILED(decoder->GetContainerFormat(&container)) ||
+           container != GUID_ContainerFormatJpeg;
+}
+
+// Copies the BGRA pixels of `source` into `pixels` and flattens them when they may have alpha.
+// False when the source cannot give its pixels.
+bool CopyOpaque(IWICBitmapSource* source, bool mayHaveAlpha, UINT width, UINT height,
+                BYTE* pixels) {
+    // Rows are width * 4 bytes with no padding: an 800 by 600 frame copies 3200-byte rows into a
+    // buffer of 1,920,000 bytes.
+    if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4, pixels))) return false;
+    if (mayHaveAlpha) FlattenOntoWhite(pixels, static_cast<size_t>(width) * height);
+    return true;
+}
 
 // COM for WIC on the calling thread, for as long as one frame takes; a thread that already has
 // COM (of either kind) keeps it as it is.
@@ -60,6 +99,7 @@
                                                   &decoder.p)) ||
         FAILED(decoder.p->GetFrame(0, &frame.p)) ||
         FAILED(factory.p->CreateFormatConverter(&converter.p)) ||
+        // Straight alpha, as OverWhite takes it; a source without alpha gets 255 everywhere.
         FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
                                        WICBitmapDitherTypeNone, nullptr, 0,
                                        WICBitmapPaletteTypeCustom)))
@@ -74,14 +114,14 @@
     info.bmiHeader.biHeight = -static_cast<LONG>(height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // A plain GDI copy of a BI_RGB bitmap ignores the fourth byte of each pixel, so the colour
+    // bytes alone have to hold what the page shows.
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    // Rows are width * 4 bytes with no padding: an 800 by 600 frame copies 3200-byte rows into a
-    // buffer of 1,920,000 bytes.
-    if (FAILED(converter.p->CopyPixels(nullptr, width * 4, width * height * 4,
-                                       static_cast<BYTE*>(bits)))) {
+    if (!CopyOpaque(converter.p, MayHaveAlpha(decoder.p), width, height,
+                    static_cast<BYTE*>(bits))) {
         DeleteObject(bitmap);
         return nullptr;
     }
